A filter that makes no statement fails with the bare StatusBadFilter. An offset without a limit looks the same as a misplaced member order, so whoever debugs a failing query has to guess which rule was broken. When the environment variable VD_FILTER_TRACE is set to a non-empty value, write the broken rule to stderr before the status is thrown. Status and default behaviour stay as they are.

The builder refuses a filter in two places, and both throw StatusBadFilter and nothing else. limitClause throws it when the limit is negative and the offset is not. The ordering loop throws it from a single condition that joins three unrelated rules with ||: more than one ordering term, a memberCategory of 0, and flags.clauseOnly. Four different mistakes therefore end in one value, and the numbers that would tell them apart are lost at the throw.

The status has to stay as it is, because code that handles a failed query probably catches a Status. Throwing a richer type or new status values would break that contract. The explanation therefore needs a side channel. RenderContext and Built could carry a text, but they belong to a header that other files share, and a Built is never returned when the function throws. Writing to stderr from one small helper, which then throws the same StatusBadFilter, keeps the change inside this file.

A library should not write to its host's stderr unasked, so the output depends on VD_FILTER_TRACE, and an unset or empty variable means silence. The variable is read once, in a function-local static. Its initialisation is thread-safe, and later refusals do not call getenv again. The consequence is that setting the variable after the first refusal in a process has no effect. The messages contain only the rule, an offset or a count of terms. They contain no SQL and no element values, so a trace does not expose what a query searches for.

Take a filter with limit -1 and offset 20. Today limitClause throws StatusBadFilter and says no more. With the variable set, stderr first gets "offset 20 without a limit" after a short prefix that carries the numeric status, and then the same status is thrown. Take a member order as one of two ordering terms. Today the joined condition throws the same bare status, while the trace will say that the member order stands beside other ordering terms and give the count, 2. For this I split the joined condition into three tests in their present order. Exactly the same filters are refused, and a filter that breaks several of these rules is reported for the first one only.

The message for memberCategory 0 needs careful wording. The builder knows only that rendering left no category to order by, not why, so the text says that and does not claim that the condition has no membership test. A test should pin down that each of the four cases still throws StatusBadFilter, and that nothing reaches stderr without the variable. A test of the trace itself has to set the variable before the first refusal, so it is best run in a process of its own.

@@ -2,6 +2,8 @@
 // nodes, counts, ids or copied rows, or to a clause for another statement. In order: the
 // match prototype's type and values, the condition, the FROM list (main table first), the
 // columns, the ordering, the limit.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -78,9 +80,25 @@
   return p;
 }
 
+// Refuses a filter that makes no statement. The caller gets the status alone, whatever rule
+// the filter breaks; with the environment variable VD_FILTER_TRACE set (and not empty) when
+// the first filter is refused, the rule is written to stderr before each throw.
+[[noreturn]] void refuseFilter(const std::string& reason) {
+  static const bool trace = [] {
+    const char* value = std::getenv("VD_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (trace) {
+    std::fprintf(stderr, "vd: filter refused (%d): %s\n", static_cast<int>(StatusBadFilter),
+                 reason.c_str());
+  }
+  throw StatusBadFilter;
+}
+
 std::string limitClause(const FilterState& filter) {
   if (filter.limit < 0) {
-    if (filter.offset >= 0) throw StatusBadFilter;
+    if (filter.offset >= 0)
+      refuseFilter("offset " + std::to_string(filter.offset) + " without a limit");
     return std::string();
   }
   std::string text = " LIMIT " + std::to_string(filter.limit);
@@ -118,8 +136,12 @@
     for (const OrderTerm& term : filter.terms) {
       std::string text;
       if (term.code >= (1 << kMemberOrderShift)) {
-        if (filter.terms.size() > 1 || memberCategory == 0 || flags.clauseOnly)
-          throw StatusBadFilter;
+        if (filter.terms.size() > 1)
+          refuseFilter("member order beside other ordering terms (" +
+                       std::to_string(filter.terms.size()) + " terms in all)");
+        if (memberCategory == 0)
+          refuseFilter("member order, but the condition gives no category to order by");
+        if (flags.clauseOnly) refuseFilter("member order in a clause for another statement");
         memberOrder = true;
         distinct = true;
         text = term.code == (SortAscending << kMemberOrderShift) ? "vd_cat_xref.vd_id ASC"
